The expected values for the modifier roles sit inside a single test, and nothing ties the number of rows to the number of roles. A role added without a row would go unchecked while the tests still pass, and the table of shortcut action texts has the same gap. A missing row in either table should stop the tests from building. Every role should also be checked against its own switch and its own modifier bit, including that switching one role off leaves the others on. Finally, role names and modifier words should be shown not to be interchangeable.

The expected values for the roles are held in a local array called `cases` inside `CasesWithTheirWordsBitsAndSettings`. The loop runs from 0 to `std::size(cases)` and compares each row with `kAllModifierRoles[i]`. The comment above the array admits the weakness: a new role needs a row to be covered. That is only a request to the next maintainer, because no check enforces it. `TextFormsAreTheBuiltInCommandIds` has the same shape, with its loop bounded by `std::size(raw)` and its index used on `kAllShortcutActions`.

A concrete case shows the gap. Suppose a fifth role is appended to `kAllModifierRoles` and the table keeps its four rows. Today the loop visits indices 0 to 3, every comparison holds, and the test passes without ever looking at the fifth role. The opposite mistake is worse: with five rows and four roles, the loop reads `kAllModifierRoles[4]`, which lies past the end of the array. Comparing the two counts closes both directions, since 4 against 5 and 5 against 4 are equally unequal.

I want that comparison to be a `static_assert` rather than an `EXPECT_EQ`. Both counts are known at compile time, because `kAllModifierRoles` and `kAllShortcutActions` are `constexpr` arrays and `std::size` of a built-in array depends only on its type. A runtime expectation would report the mismatch but let the loop carry on, including the read past the end. The obvious alternative is to bound the loop by `kAllModifierRoles.size()`, but that merely moves the out-of-range read to the table when a row is missing.

The assertion has a limit that I should keep in mind. It compares the table with the list in the header, not with the enumeration itself. If somebody adds an enumerator and forgets the list as well, the counts still agree. The language offers no simple way to count enumerators, and the list is what the rest of the program would walk, so I accept that. The comment should speak of rows and roles without promising more than the count comparison gives.

The second need is in the settings checks. The header says that `held` is true when the role is switched on in the standard defaults and its flag bit is set, and that other modifiers may be down too. The existing settings test starts from the Option value 0x80000 and probably follows a few chosen roles rather than all four. A wrong key or a wrong bit used inside `held` for another role could then slip through, even though `settingKey` and `flagBit` return the right values when they are asked directly.

To check every role I need its bit and its setting key in a `PlatformTest` fixture, and the table already has both. So I move the table to namespace scope as `kRoleCases` and let both tests use it. I could call `settingKey` and `flagBit` in the new test instead, but then the expectations would come from the code under test. The literal rows keep them independent. The literal keys are also `const char*`, which is what a string literal decays to when it is passed to `defaults().set`.

For each row the new test first relies on the absent key counting as on. No earlier iteration writes the current role's key, so this holds for all four roles. It then expects `held` to be true for the role's bit alone and false when the flags are 0. For the sharper negative case I use all four modifiers except the role's own. The four bits together are 0x1E0000, so `relative`, whose bit is 0x40000, is asked with 0x1A0000 and must answer false although three modifiers are down.

Next the test switches that one role off and asks all four again with 0x1E0000. With `commandAutoSyncEnabled` set to false, `autoSync` must answer false, while `relative`, `parameterSync` and `fullSync` must still answer true. If `held` read a neighbouring role's key by mistake, two of these answers would be wrong. Asking `enabled` alongside `held` shows that the explicit store and the standard one agree. The switch is set back to true before the next row, so each iteration has only one role off.

There is also a confusion that the types do not prevent. `modifierRoleFromString` takes the role's own text, such as "autoSync", and `modifierRoleSymbol` takes the modifier word, such as "command", but both parameters are plain `std::string_view`. By the header, the first gives no role for "command", and the second gives "Off" for "autoSync". Two checks in the existing loop state this for every row. They cost little, and they would catch a later change that quietly accepts both vocabularies in one of these functions.

The existing comparisons and their row order stay, because position i is still part of what is checked. The comment about a new role needing a row moves next to the assertion that now enforces it, and the introduction at the top of the file should mention the rule for both tables. In the settings test I add a `SCOPED_TRACE` with the role's text, since a failure inside nested loops would otherwise not say which switch was off. Nothing outside the tests has to change, because every expectation follows from the header's documented behaviour.

@@ -3,7 +3,8 @@
  * a role is held only when its setting is on and its bit is set. The settings tests write to the
  * simulated defaults and then ask again, since held() takes no store and has to find the same
  * values by itself. The text forms of the built-in shortcut actions are checked in the same
- * table-driven way.
+ * table-driven way. Each table must have as many rows as its header lists values; otherwise this
+ * file does not compile.
  */
 #include "Kestrune/Foundation/ModifierRole.hpp"
 #include "Kestrune/Foundation/ShortcutAction.hpp"
@@ -14,30 +15,35 @@
 
 using testing::PlatformTest;
 
+// The row order is part of the check, because row i is compared with kAllModifierRoles[i].
+struct RoleCase {
+    ModifierRole role;
+    const char* raw;
+    const char* word;
+    std::uint64_t bit;
+    const char* setting;
+};
+constexpr RoleCase kRoleCases[] = {
+    {ModifierRole::autoSync, "autoSync", "command", 0x100000, "commandAutoSyncEnabled"},
+    {ModifierRole::relative, "relative", "control", 0x40000, "relativeAdjustmentEnabled"},
+    {ModifierRole::parameterSync, "parameterSync", "shift", 0x20000, "shiftParameterSyncEnabled"},
+    {ModifierRole::fullSync, "fullSync", "option", 0x80000, "fullSyncModifierEnabled"},
+};
+// The tests run over the rows, so a new role needs a row above to be covered.
+static_assert(std::size(kRoleCases) == kAllModifierRoles.size(), "kRoleCases needs one row per modifier role");
+
 TEST(ModifierRoleTest, CasesWithTheirWordsBitsAndSettings) {
-    struct Case {
-        ModifierRole role;
-        const char* raw;
-        const char* word;
-        std::uint64_t bit;
-        const char* setting;
-    };
-    // The row order is part of the check, because row i is compared with kAllModifierRoles[i]. The
-    // loop runs over the rows, so a new role needs a row here to be covered.
-    const Case cases[] = {
-        {ModifierRole::autoSync, "autoSync", "command", 0x100000, "commandAutoSyncEnabled"},
-        {ModifierRole::relative, "relative", "control", 0x40000, "relativeAdjustmentEnabled"},
-        {ModifierRole::parameterSync, "parameterSync", "shift", 0x20000, "shiftParameterSyncEnabled"},
-        {ModifierRole::fullSync, "fullSync", "option", 0x80000, "fullSyncModifierEnabled"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kRoleCases); ++i) {
+        const auto& c = kRoleCases[i];
         EXPECT_EQ(kAllModifierRoles[i], c.role);
         EXPECT_EQ(toString(c.role), c.raw);
         EXPECT_EQ(modifierRoleFromString(c.raw), c.role);
         EXPECT_EQ(modifierWord(c.role), c.word);
         EXPECT_EQ(flagBit(c.role), c.bit);
         EXPECT_EQ(settingKey(c.role), c.setting);
+        // The role's text and its modifier word are not interchangeable.
+        EXPECT_FALSE(modifierRoleFromString(c.word));
+        EXPECT_EQ(modifierRoleSymbol(c.raw), "Off");
     }
     // Parsing is case-sensitive and returns an empty result for unknown text instead of falling
     // back to some role.
@@ -57,6 +63,26 @@
 }
 
 class ModifierRoleSettingsTest : public PlatformTest {};
+
+TEST_F(ModifierRoleSettingsTest, EachRoleFollowsItsOwnSwitchAndBit) {
+    // Command, Control, Shift and Option together.
+    const std::uint64_t allBits = 0x1E0000;
+    for (const auto& c : kRoleCases) {
+        SCOPED_TRACE(c.raw);
+        // This role's switch is still absent here.
+        EXPECT_TRUE(held(c.role, c.bit));
+        EXPECT_FALSE(held(c.role, allBits & ~c.bit));
+        EXPECT_FALSE(held(c.role, 0));
+
+        defaults().set(c.setting, false);
+        for (const auto& other : kRoleCases) {
+            const bool on = other.role != c.role;
+            EXPECT_EQ(enabled(other.role, defaults()), on) << other.raw;
+            EXPECT_EQ(held(other.role, allBits), on) << other.raw;
+        }
+        defaults().set(c.setting, true);
+    }
+}
 
 TEST_F(ModifierRoleSettingsTest, HeldNeedsTheSwitchAndTheBit) {
     const std::uint64_t option = 0x80000;
@@ -84,6 +110,7 @@
 TEST(ShortcutActionTest, TextFormsAreTheBuiltInCommandIds) {
     // The order must match kAllShortcutActions, since both are walked with the same index.
     const char* raw[] = {"widget", "uprightAuto", "uprightOff", "autoExposure"};
+    static_assert(std::size(raw) == kAllShortcutActions.size(), "raw needs one text per shortcut action");
     for (std::size_t i = 0; i < std::size(raw); ++i) {
         EXPECT_EQ(toString(kAllShortcutActions[i]), raw[i]);
         EXPECT_EQ(shortcutActionFromString(raw[i]), kAllShortcutActions[i]);
